The bitmap reader still handles file bytes the old C way. The header number is read by passing the file and a bare offset. Pixel rows, direct pixels and palette entries are raw pointers built by adding offsets to the file's data pointer. Both colour reads also reverse blue, green and red by hand, passing three byte arguments that are easy to swap unnoticed. Make these reads say which bytes they take and how many, and state the stored colour order in one place. Parse and Pixel must keep returning what they return today for any file the layout parser accepts.

The file receives its bytes as a std::span, but it mostly drops that type at the moment of reading. U32 takes the file and a position, and its parameters do not say that it reads four bytes from there. Pixel goes further: line, p and e are const uint8_t pointers made from file_.data() plus an offset, so neither the type nor the name says how much may be read behind them.

The colour reads are the more awkward part. Rgb takes r, g and b as three neighbouring uint8_t parameters, while the bytes are stored blue, green, red. So each call has to write the indices backwards: p[2], p[1], p[0] for a direct pixel and e[2], e[1], e[0] for a palette entry. A call with the order reversed compiles without complaint. The skin checker compares pixels with kMagenta, which is 0xFF00FF, and since red and blue are equal there, that comparison would still succeed on a swapped magenta pixel.

I want the byte count to be part of the type. U32 can take a std::span<const uint8_t, 4>, and a single colour function, ColourFromBgr, can take a std::span<const uint8_t, 3> in stored order. The reversal then exists once, next to a comment that explains it. A small template, BytesAt, cuts N bytes at an offset out of a longer span, so the three places that need a fixed view do not each repeat subspan followed by first.

I considered a packed struct for the blue-green-red triple, read through reinterpret_cast or memcpy. That brings in layout and aliasing questions for three bytes, and it would not help with the header number. Keeping Rgb and only turning the pointers into spans would be smaller, but it would leave the hand-written reversal in both callers, which is the part most likely to go wrong. Fixed-length spans need nothing beyond the std::span that the code already uses.

In Parse, the palette arithmetic becomes simpler once the info block is a span of its own, running from layout.infoOffset for layout.infoSize bytes. The palette then starts headerSize bytes into info, and infoEnd is no longer needed. Take a core-format file with infoOffset 14, infoSize 18 and a header size of 12. Today palette_ is 26 and infoEnd is 32, so there are (32 - 26) / 3 = 2 entries. With the new form, headerSize 12 is below info.size() 18, and (18 - 12) / 3 is again 2. palette_ itself stays an absolute file offset, because Pixel adds it to index * entrySize_ against file_.

For a direct 24-bit pixel stored as 0x12, 0x34, 0x56, today's code calls Rgb(0x56, 0x34, 0x12) and gets 0x123456. ColourFromBgr receives the same three bytes in file order, puts bgr[2] in the low byte and bgr[0] at bit 16, and also gives 0x123456. At 32 bits the step between pixels is four bytes, but the view still covers three, so the fourth byte is ignored as before. The same holds for a four-byte palette entry.

One detail needs care: how long the row view should be. Giving it exactly stride_ bytes looks tidy, but it would also claim the padding of the last row. Whether the layout parser insists on that padding being present still has to be checked, and this change should not depend on the answer. So line runs from the start of the row to the end of the file, and the pixel and index offsets into it are the ones used today. The single-byte index lookup, line[bitAt / 8], works on a span without being touched.

The info span does rely on infoOffset plus infoSize lying inside the file. The layout header promises that the parts are checked against the bytes present, and the palette count already trusts the same end. The block includes the header, so its first four bytes are there to be read as well. The comparison between headerSize and info.size() keeps the zero count for a palette that starts at or past the end of the block.

No caller needs to change, since Parse and Pixel keep their signatures and the helpers sit in the unnamed namespace. The existing tests already expect 0x1234FF and 0x123456 from Pixel, and both values have different red and blue bytes, so they would expose a swapped order. They also expect 0 from one pixel, which should stay as it is. A useful extra case would be a core-format palette with a colour whose three bytes all differ, read at index 1, because that pins the three-byte entry step and the byte order together.

@@ -2,7 +2,8 @@
  * Reads a bitmap file's geometry through the shared layout parser and then looks up single pixels
  * straight from the file bytes. Parse keeps offsets into the caller's span rather than copying it,
  * so those bytes must outlive the returned object. Pixel turns a top-left coordinate into a file
- * row and reads either a direct blue-green-red triple or a palette index.
+ * row and reads either a direct blue-green-red triple or a palette index. Header numbers and
+ * colours are read through views of fixed length, so the type states how many bytes are taken.
  */
 #include "skin/bmp_pixels.h"
 
@@ -11,12 +12,22 @@
 namespace qm {
 
 namespace {
-// Little-endian 32-bit read, as the bitmap format stores its numbers.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// The N bytes of `b` that start at `at`.
+template <size_t N>
+std::span<const uint8_t, N> BytesAt(std::span<const uint8_t> b, size_t at) {
+    return b.subspan(at).first<N>();
 }
-uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return r | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16; }
+// Little-endian 32-bit value, as the bitmap format stores its numbers.
+uint32_t U32(std::span<const uint8_t, 4> b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+// Colour reference, red in the low byte, from the blue, green, red order in which the format
+// stores both direct pixels and palette entries.
+uint32_t ColourFromBgr(std::span<const uint8_t, 3> bgr) {
+    return static_cast<uint32_t>(bgr[2]) | static_cast<uint32_t>(bgr[1]) << 8 |
+           static_cast<uint32_t>(bgr[0]) << 16;
+}
 } // namespace
 
 std::optional<BmpPixels> BmpPixels::Parse(std::span<const uint8_t> file) {
@@ -39,14 +50,14 @@
     // answers 0.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return bmp;  // size only
     if (bits <= 8) {
-        const uint32_t headerSize = U32(file, layout.infoOffset);
+        const std::span<const uint8_t> info = file.subspan(layout.infoOffset, layout.infoSize);
+        const uint32_t headerSize = U32(BytesAt<4>(info, 0));
         // A 12-byte header is the core format, with 3-byte palette entries; the others use 4.
         bmp.entrySize_ = headerSize == 12 ? 3 : 4;
         bmp.palette_ = layout.infoOffset + headerSize;
-        const size_t infoEnd = layout.infoOffset + layout.infoSize;
         // Entries are counted from the palette start to the end of the info block; a palette that
         // starts past that end gives 0 entries, and every index then reads 0.
-        bmp.paletteSize_ = bmp.palette_ < infoEnd ? (infoEnd - bmp.palette_) / bmp.entrySize_ : 0;
+        bmp.paletteSize_ = headerSize < info.size() ? (info.size() - headerSize) / bmp.entrySize_ : 0;
     }
     bmp.hasPixels_ = true;
     return bmp;
@@ -56,20 +67,21 @@
     if (!hasPixels_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // In a bottom-up file, y 0 reads the last stored row.
     const size_t row = static_cast<size_t>(bottomUp_ ? height_ - 1 - y : y);
-    const uint8_t* line = file_.data() + bits_ + row * stride_;
+    // Starts at the row's first byte and runs to the end of the file, not of the row.
+    const std::span<const uint8_t> line = file_.subspan(bits_ + row * stride_);
     const size_t px = static_cast<size_t>(x);
     if (bitCount_ >= 24) {
-        // 3 or 4 bytes per pixel, stored blue, green, red.
-        const uint8_t* p = line + px * static_cast<size_t>(bitCount_ / 8);
-        return Rgb(p[2], p[1], p[0]);
+        // 3 or 4 bytes per pixel; the colour is the first 3, and a fourth is ignored.
+        const size_t pixelBytes = static_cast<size_t>(bitCount_ / 8);
+        return ColourFromBgr(BytesAt<3>(line, px * pixelBytes));
     }
     const size_t bitAt = px * static_cast<size_t>(bitCount_);
     // The leftmost pixel takes the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
     const int shift = 8 - bitCount_ - static_cast<int>(bitAt % 8);
     const size_t index = (line[bitAt / 8] >> shift) & ((1u << bitCount_) - 1);
     if (index >= paletteSize_) return 0;
-    const uint8_t* e = file_.data() + palette_ + index * entrySize_;
-    return Rgb(e[2], e[1], e[0]);
+    // The colour is the first 3 bytes of an entry, whether entrySize_ is 3 or 4.
+    return ColourFromBgr(BytesAt<3>(file_, palette_ + index * entrySize_));
 }
 
 } // namespace qm
